When the network drops during a wait, a check can end without a single query reaching a DNS server. Such a check says nothing about the record, yet today its failures replace the answers already found, every resolver that had answered is reported as changed, and the next check still waits for the full interval.

Keep the earlier resolver and zone server answers, and their change times, through such a check, and check again within ten seconds, or at the interval if that is sooner. A first check still shows its failures, and `checked` is still emitted.

A wait is a series of checks, and `finishCheck` treats each one as news. It records the fresh source entry, swaps the fresh resolver results into `m_results`, and compares each resolver's `values` and `failed` with what was there before. That is right when the servers said something. When the machine is offline, every query comes back as a failure, and these failures overwrite real answers as if the record itself had changed.

The rest of the program already has a word for this case. `Consensus::reachedNoServer` is true for a result whose query timed out, found the network unreachable or met a refused port. Its documentation says that a check in which every query ended that way says nothing about the record. `WaitRun` is meant to decide as the tray does, so it should respect the same idea instead of letting an outage erase what it knows.

A concrete run shows the cost. Take an interval of 300 seconds, and a first check in which all four resolvers return the old value. The network is down at the second check, which starts at 300 seconds, and its queries take 10 seconds to fail. Under the present lines, `failed` flips from false to true for all four resolvers. `m_changedAt` therefore becomes 310 seconds for each of them, and `resultChanged` is emitted four times.

The next check is then planned from the failures. They carry no TTL, so there should be no ETA, and the delay is the interval minus the 10 seconds spent, which is 290 seconds. At 600 seconds the network is back and the old value returns. The comparison now sees `failed` go back to false, so four more changes are reported, although nobody touched the record. The progress view reads `changedAt` for each resolver, so both jumps reach the user.

With the new behaviour, the check at 300 seconds leaves `m_results`, the recorded source and `m_changedAt` as they were, and neither `resultChanged` nor `sourceChanged` is emitted for it. The delay becomes the smaller of 290 and 10 seconds, so the next check starts at about 320 seconds. If the network is back by then and the old value is still served, the comparison finds the same answer and reports nothing. If the value has changed, that is the one change reported.

The condition has to be strict, because a partial failure is information. If three resolvers time out and the fourth answers SERVFAIL, a DNS server was reached, so the check counts and all four results are recorded as today. The same holds when all four resolvers fail but one of the zone's servers replies. The test therefore requires every resolver result and every source answer to have missed its server.

For the zone's servers there is no ready predicate, so I map `SourceAnswer::Problem` myself. `TimedOut`, `Unreachable` and `NoRoute` mean that the query got nowhere. `Refused`, `ServerFailure` and `NotAuthoritative` are replies from a server, even if useless ones, and `None` is a proper answer. I write this as a switch that names every enumerator, so that a compiler with the usual warnings points here when a new problem is added.

Under `--source` a check may ask the zone's servers alone, which leaves the map of resolver results empty. `std::all_of` over an empty range is true, so the source answers then decide by themselves, which is what I want. If both parts are empty, there is no evidence of an outage at all, so the helper returns false. That case arises when no zone was found, and it keeps its present handling, because a failed zone lookup does not tell me whether the network was the reason.

The first check needs an exception. Before it there is no recorded source entry, so `previous` is null and there is nothing to fall back on. Hiding its failures would leave the resolvers without any result and give the user no explanation. I therefore record a first check whatever it brought, and only later checks can be set aside. If a second check also reaches nobody, the failures of the first one simply stay.

I considered returning early from `finishCheck` when nothing was reached. That would repeat both the `checked` signal and the handling of a deadline that passed during the check. Guarding only the part that records keeps one path through the rest of the function: `checked` is still emitted, and the code after it still runs. The kept answers should not settle the run there, because the same answers against the same source did not settle it after the earlier check.

The planning should keep using the fresh results, not the kept ones. Kept answers may be past their expiry, and `nextCheckDelay` would turn that into a delay of zero and mark the single early check as spent. Fresh failures give the regular delay and leave `m_earlyCheckSpent` alone. I cap that delay in the `gathered` lambda, where the raw source answers are at hand; `nextCheckDelay` receives only the verdict, which leaves out the addresses this machine has no route to.

Checking sooner than the interval needs a justification, since the interval is what the caller asked for. It limits how often servers are asked, and a check that reached none of them has most likely cost them nothing. Ten seconds after the end of the failed check is slow enough to be harmless if a time-out was really a dropped reply. Because I take the minimum, an interval of 5 seconds is never stretched, and the comment on the regular spacing has to mention the exception.

There is a price: during an outage the results on display are old, and nothing in them says so except their `checkedAt`. Under `--source`, if all of a zone's servers really go down, that also looks like an outage from here. I accept both, since the last real answer is more useful than a row of time-outs. The progress view may also be handed an ETA that has already passed. That can already happen today, because a check planned at an expiry comes one second after it, so the text is probably prepared for it.

A test with a fake dig should let the first check succeed and make every query of the second time out. It should then expect unchanged `results()` and `changedAt`, no further `resultChanged`, one more `checked`, and a `nextCheckIn` of at most ten seconds with a long interval. A second case should have one resolver answer SERVFAIL while the others time out, and expect the failures to be recorded. A third should fail every query of the first check and expect the failures to show.

@@ -14,6 +14,41 @@
 #include <variant>
 
 namespace Quello {
+
+namespace {
+
+// How soon after a check that reached no DNS server the next one starts, at the
+// latest. The interval spares the servers, and such a check did not burden any.
+constexpr std::chrono::milliseconds outageRetry{10'000};
+
+// Consensus::reachedNoServer for the zone's servers: no reply, a refused
+// connection or no route. A useless reply still came from a server.
+bool serverNotReached(const SourceAnswer& answer) {
+    switch (answer.problem) {
+    case SourceAnswer::Problem::TimedOut:
+    case SourceAnswer::Problem::Unreachable:
+    case SourceAnswer::Problem::NoRoute:
+        return true;
+    case SourceAnswer::Problem::None:
+    case SourceAnswer::Problem::Refused:
+    case SourceAnswer::Problem::ServerFailure:
+    case SourceAnswer::Problem::NotAuthoritative:
+        return false;
+    }
+    return false;
+}
+
+// Whether every query of one check ended before a DNS server. Under --source
+// the resolvers may not have been asked: the zone's servers decide alone then.
+// Without any answer to go by, nothing points to an outage.
+bool reachedNobody(const Consensus::ResultMap& fresh, const SourceBook::Entry& source) {
+    if (fresh.isEmpty() && source.answers.isEmpty())
+        return false;
+    return std::all_of(fresh.cbegin(), fresh.cend(), Consensus::reachedNoServer)
+           && std::all_of(source.answers.cbegin(), source.answers.cend(), serverNotReached);
+}
+
+} // namespace
 
 WaitRun::WaitRun(const WatchRequest& request, std::chrono::seconds interval,
                  std::chrono::seconds timeout, const QString& digProgram, bool sourceOnly,
@@ -88,9 +123,13 @@
             return;
         // Planned first, so that whoever hears of this check sees when the
         // next one comes; finishing cancels it.
-        m_next.start(nextCheckDelay(gathering->fresh,
-                                    SourceVerdict::judge(gathering->source.answers),
-                                    elapsed() - startedAt));
+        Milliseconds delay = nextCheckDelay(gathering->fresh,
+                                            SourceVerdict::judge(gathering->source.answers),
+                                            elapsed() - startedAt);
+        // The network may be back long before a whole interval has passed.
+        if (reachedNobody(gathering->fresh, gathering->source))
+            delay = std::min(delay, outageRetry);
+        m_next.start(delay);
         finishCheck(gathering->fresh, gathering->source, gathering->digUnavailable);
     };
 
@@ -122,7 +161,8 @@
 
 WaitRun::Milliseconds WaitRun::nextCheckDelay(const Consensus::ResultMap& fresh,
                                               const SourceVerdict& source, Milliseconds spent) {
-    // Checks start one interval apart, however long each takes...
+    // Checks start one interval apart, however long each takes (check() cuts
+    // the wait short when no server was reached)...
     const Milliseconds regular = std::max(Milliseconds{0}, Milliseconds{m_interval} - spent);
     const std::optional<Instant> eta = Consensus::eta(m_watch, fresh, source);
     if (!eta)
@@ -163,24 +203,29 @@
                           });
     };
     const SourceBook::Entry* previous = m_source.entry(m_watch.id);
-    const bool newSource = !previous || previous->zone != source.zone
-                           || !sameAnswers(previous->answers, source.answers);
-    m_source.record(m_watch.id, source);
-    if (m_resolversAsked) {
-        // All answers of one check replace the earlier ones at once, as in the tray.
-        const Consensus::ResultMap earlier = std::exchange(m_results, fresh);
-        for (const Resolver& resolver : Resolver::all()) {
-            const ResolverResult latest = m_results.value(resolver.id);
-            const auto before = earlier.constFind(resolver.id);
-            if (before != earlier.cend() && before->values == latest.values
-                && before->failed == latest.failed)
-                continue;
-            m_changedAt.insert(resolver.id, elapsed());
-            Q_EMIT resultChanged(resolver.id);
-        }
-    }
-    if (newSource)
-        Q_EMIT sourceChanged();
+    // A check that reached no server says nothing about the record: what the
+    // earlier ones found stays, and so do the times it changed. Only the first
+    // check has nothing to fall back on, so its failures are shown.
+    if (!previous || !reachedNobody(fresh, source)) {
+        const bool newSource = !previous || previous->zone != source.zone
+                               || !sameAnswers(previous->answers, source.answers);
+        m_source.record(m_watch.id, source);
+        if (m_resolversAsked) {
+            // All answers of one check replace the earlier ones at once, as in the tray.
+            const Consensus::ResultMap earlier = std::exchange(m_results, fresh);
+            for (const Resolver& resolver : Resolver::all()) {
+                const ResolverResult latest = m_results.value(resolver.id);
+                const auto before = earlier.constFind(resolver.id);
+                if (before != earlier.cend() && before->values == latest.values
+                    && before->failed == latest.failed)
+                    continue;
+                m_changedAt.insert(resolver.id, elapsed());
+                Q_EMIT resultChanged(resolver.id);
+            }
+        }
+        if (newSource)
+            Q_EMIT sourceChanged();
+    }
     Q_EMIT checked();
 
     if (m_sourceOnly) {
